Some typed-search tests for the lookup editor check only where the search ends, so a search that goes wrong on the way can still pass. We want them to confirm that a character matching no row really leaves the search, that the next letter extends it before Backspace is pressed, and that "пе" finds Петров before the combining mark leads to Пётр. Otherwise such regressions stay hidden.

The Backspace test types a first character followed by x, then the next letter of the row, then presses Backspace, and looks at the editor only after that. Its comment says that x is dropped, but nothing checks this. Two mistakes can cancel out: if x stayed in the search, the next letter would match nothing and be dropped, and Backspace would then remove x. The key, the search length and the selection would all come out as the test expects.

With the emoji row, first is two UTF-16 units long. In a correct run the search length goes 2 after x, 3 after the letter and 2 after Backspace. In the faulty run it goes 3, 3 and 2. The present lines compare only the last number, so both runs pass. With a check after each step, the faulty run fails at once, because the length after x is 3 instead of first.size(). The same three expectations apply at every step with a different length, so I put them in a local lambda that takes the length, with a SCOPED_TRACE naming the step that failed. The check after Backspace keeps its three comparisons. Only its failure text changes, to the step description.

The table has a similar gap around MarkAfterTypedLetterMeetsPrecomposed. The comment claims that "пе" finds Петров and that the mark then leads to Пётр, yet only the final result is compared. A search that treated е and ё as the same letter would stop at Пётр on "пе", ignore the mark, and still end with key 3 and "тр" selected. Пётр is also the row shown at the start, so the key alone does not prove that anything moved. A separate case for "пе" expecting key 6, "Петров" and "тров" fails for such a search. It also means that the marked case has to move from one row to the other.

I also want a table case where typing continues after a character that matches nothing. For "ивzащ" the search should go on from "ив", reach "иващ" and show Иващенко with "енко" selected. If z were kept, the letters after it could not extend the prefix and the row would not become key 2. This covers ordinary letters, while the Backspace test covers the emoji and the marked letter.

I considered typing "пе" and the mark in separate steps within a new test, but two table entries pin the same transition without another fixture. I compare the search length and not its text, because the search probably keeps the typed case while the row shows its own, as with "с" against "С". After the second Backspace I leave the expectations as they are, since key 1 and "Иванов" already describe that outcome. The editor itself needs no change: the new expectations follow from the behaviour that the existing cases and comments describe.

@@ -100,8 +100,12 @@
                       TypedSearchCase{"Emoji", kSmile, 4, kSmile + u"Смайл", u"Смайл"},
                       TypedSearchCase{"EmojiThenLetter", kSmile + u"с", 4, kSmile + u"Смайл", u"майл"},
                       TypedSearchCase{"CombiningMark", kEAcute, 5, kEAcute + u"cole", u"cole"},
-                      // The same letter spelt the other way from the stored name: "пе" finds Петров,
-                      // the mark then makes it "пё" of Пётр; a precomposed é finds e + U+0301.
+                      // The dropped character is not kept: the letters after it go on from "ив".
+                      TypedSearchCase{"LettersAfterDroppedCharacter", u"ивzащ", 2, u"Иващенко", u"енко"},
+                      // The same letter spelt the other way from the stored name: "пе" passes over Пётр,
+                      // the row shown at the start, and finds Петров; the mark then makes it "пё" of
+                      // Пётр; a precomposed é finds e + U+0301.
+                      TypedSearchCase{"PlainLetterPassesOverMarkedLetter", u"пе", 6, u"Петров", u"тров"},
                       TypedSearchCase{"MarkAfterTypedLetterMeetsPrecomposed", u"пе\u0308", 3, u"Пётр", u"тр"},
                       TypedSearchCase{"PrecomposedMeetsStoredMark", u"\u00e9", 5, kEAcute + u"cole", u"cole"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,12 +120,20 @@
     TLookupOnForm f;
     const String& first = row.first;
     const int key = row.key;
+    // The row is found, the search is `length` units long and the rest of the text is selected.
+    // Checked after every step: a kept x and a dropped next letter would cancel out at Backspace.
+    const auto expectSearched = [&](size_t length, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(f.Key(), Variant(key));
+      EXPECT_EQ(f.editor->SearchText().size(), length);
+      EXPECT_EQ(f.Selected(), f.Shown().substr(length));
+    };
     f.Type(first + u"x");  // x matches nothing: dropped, the search stays at the first character
+    expectSearched(first.size(), "after the character that matches nothing");
     f.Type(row.next);
+    expectSearched(first.size() + row.next.size(), "after the next letter of the row");
     f.Press(VK_BACK);
-    EXPECT_EQ(f.Key(), Variant(key));
-    EXPECT_EQ(f.editor->SearchText().size(), first.size()) << "the search lost part of a character";
-    EXPECT_EQ(f.Selected(), f.Shown().substr(first.size()));
+    expectSearched(first.size(), "after Backspace, which leaves the whole first character");
     // Backspace past the whole character: CanDeleteText is off, so the empty prefix takes the first row.
     f.Press(VK_BACK);
     EXPECT_EQ(f.Key(), Variant(1));
